A usage report stored as a binary property list can have characters in its strings that XML does not allow, such as most control characters. Today they go into the XML we send, which a strict parser then rejects. Replace them with U+FFFD so that the report stays readable, and keep what is sent within the size limit.

`rewritePropertyList` has `plist_to_xml` write the text, then passes it through `QString::fromUtf8` and back. That settles the encoding, because invalid UTF-8 becomes U+FFFD, but it does not settle whether XML may contain the characters. U+0001 is perfectly valid UTF-8 and comes through untouched. XML 1.0 forbids the characters below U+0020 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. The comment says that strings are taken as they are, so I expect the library to escape markup characters but not these. Binary input is the realistic source, since an XML parser should already refuse them.

I could refuse such a report, but losing all of it over one stray character in a string is a poor trade. A numeric reference such as `&#1;` does not help either, because XML 1.0 forbids that as well. U+FFFD is what `fromUtf8` already puts in place of bytes it cannot decode, so using it here treats both kinds of damage alike. The `QString` is the convenient place for it: the forbidden characters are single UTF-16 units there, and surrogate pairs lie below 0xFFFE, so characters such as emoji are left alone.

Take a binary dictionary with a string made of `A`, U+0001 and `B`. At present the control character ends up between the two letters inside the `<string>` element, and a conforming parser stops there. With the change the element holds `A`, U+FFFD and `B`. A string made of `A`, a tab and `B` gives the same result before and after.

The replacement takes three bytes in UTF-8 where a control character takes one, so text that passes the check of `length` can still grow beyond `kLargestReport`. I therefore check the finished string too and return `std::nullopt` if it is too long. The early check stays, as it avoids converting text that is already too large. This also covers growth from invalid UTF-8. A test should pin down the U+0001 case, preferably by parsing the result again, along with an unchanged tab and line feed, and a report that exceeds the limit only after replacement. `readUsageReport` and the feedback code that calls it need no adjustment.

@@ -89,6 +89,17 @@
   std::uint64_t cost_ = 0;
 };
 
+// What XML cannot hold, not even as a reference, gives way to the replacement character. The
+// strings of a binary list may have such characters.
+QString withXmlCharacters(QString text) {
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    const bool isControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (isControl || unit >= 0xFFFE) character = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> rewritePropertyList(std::string_view bytes) {
@@ -103,8 +114,12 @@
   plist_to_xml(parsed, &text, &length);
   const std::unique_ptr<char, void (*)(char*)> owned(text, plist_to_xml_free);
   if (owned == nullptr || length > kLargestReport) return std::nullopt;
-  // Its strings are taken as they are; what is sent is UTF-8.
-  return QString::fromUtf8(text, static_cast<qsizetype>(length)).toStdString();
+  // The library takes strings as they are; what is sent is UTF-8 that XML can hold. A replacement
+  // may be longer than what was there, so the length is looked at again.
+  std::string sent =
+      withXmlCharacters(QString::fromUtf8(text, static_cast<qsizetype>(length))).toStdString();
+  if (sent.size() > kLargestReport) return std::nullopt;
+  return sent;
 }
 
 std::optional<std::string> readUsageReport(const std::string& path) {
